A script can choose an axis title's location and its two offsets with axislabeloptions, but it cannot change the gap between the title and its axis. That gap stays at 25 percent of the font's string height unless program code sets another one. Scripts should be able to give it in the same call, after the vertical offset: first the gap, then whether that number is a percentage or an absolute distance. Either value may be left out, and the title then keeps what it has. A negative gap counts as 0. Existing calls with up to three options must behave as before.

assignOptions() reads three values from the call, counted from the argument offset: the location, the horizontal offset and the vertical offset. It stops there. The title also holds mGap and mUseRelativeGaps, which setDefaults() fills with kDefaultGap and kDefaultUseRelativeGaps, and getGapDC() turns the two into the distance that is used for placement. The header declares setGap() and setUseRelativeGaps(), so program code can change both fields, but no value of an options call ever reaches them.

A script author can partly work around this with the offsets, but an offset is a poor substitute for a gap. It is a signed shift along x or y, so moving a title outwards needs a different sign for a bottom title than for a top one. On a polar chart, where one template may serve many spokes, a single shift moves titles away from the oval on one side and towards it on the other. The gap already has the right meaning, and only the way in from the script is missing.

I extend the existing options call instead of adding a new script function. A new function would need its own index in pzFunction and a rule in the script reader, and both live in other files. The options call already carries the placement values, and the getters of pzAssign accept a default for a position that holds nothing. The gap therefore goes at position 3 after the offset and the percentage switch at position 4, which leaves the first three positions where they are. With five positions in play, I name them by constants so that assignOptions() no longer depends on bare numbers.

The main decision is what a left-out gap means. The location and the offsets fall back to defaults, so a call that names only the location also sets both offsets to 0. Treating the gap the same way would be uniform, but it would change present behaviour: a title whose gap was set through setGap() would lose it on the next options call with three values. Today such a call leaves mGap alone, so I keep the current gap and the current unit when they are left out. The comment in assignOptions() has to say this, because its present claim about left-out values covers only the first three.

Keeping the value has one consequence that deserves a comment in setDefaults(). If one options call sets a gap and a later one leaves it out, the first gap stays in force. A script that wants the standard distance back has to state 25 with the percentage on, or the title has to go through setDefaults().

A negative gap would pull the title back over the line and tick marks that it is meant to clear, and on a polar chart it would shrink the oval that the title is placed against. The offsets already serve anyone who wants an overlap, so a negative number from the script becomes 0. I test isEmpty() before the clamp, because a negative gap that program code set deliberately should survive a call that does not mention the gap. The expression std::max(0.0f, value) also yields 0 for a NaN, since the comparison with it is false.

As an example, take an options call with argument offset 1 and the values 1, 8, 0, 0, 10, false on a default title whose font has a string height of 12. At present the 10 and the false are ignored, mGap stays 25, mUseRelativeGaps stays true, and getGapDC() gives 25 * 0.01 * 12 = 3. After the change mGap is 10 and the switch is off, so getGapDC() gives 10 for any font. If the call ends with 50 and no switch, the unit stays a percentage and the result is 6 instead of 3.

The switch can also be given alone. Then the number stays and only its unit changes, so a default title with the percentage turned off gets a gap of 25 units. I considered converting the number so that the distance would stay the same, but that would depend on the font at the moment of the call, and a later style call could change that font. Changing the unit without touching the number is easier to predict.

A caller can notice one more thing: a script that already passes a fourth or fifth option has it ignored by assignOptions() today, and that value will now take effect. Whether such a call gets this far depends on the script reader, which probably checks argument counts and types per function. It still has to be checked that the reader lets five options through for this call.

Tests should pin down a gap with the switch off, a gap alone, the switch alone and a negative gap that becomes 0. The most important case is a title with setGap(-5) followed by a call that names only the location: the gap must still be -5 and both offsets must be 0. A further case should send two options calls in a row, the second without a gap, and expect the first gap to remain.

@@ -3,9 +3,10 @@
  * sends a call to the owned label or into the placement fields, distributeInputString() picks one
  * string out of the list, and the methods for cartesian, radar, spider and polar strings run the
  * text's input string through a number format. The two position methods then combine the label's
- * size, the gap and the offsets. setUpDefaultLocation() has to run before
- * setUpCartesianPosition(), which reads mLocation directly. Errors of the label, font, number
- * format and layer are copied into this object, so a caller has one place to ask.
+ * size, the gap and the offsets. The gap starts as a percentage of the font's string height, and
+ * an options call can replace the number, its unit or both. setUpDefaultLocation() has to run
+ * before setUpCartesianPosition(), which reads mLocation directly. Errors of the label, font,
+ * number format and layer are copied into this object, so a caller has one place to ask.
  */
 #include "chart/axes/pzAxisLabel.h"
 
@@ -41,6 +42,23 @@
 // Equal edges do not count as inverted: they are a real extent of size 0.
 bool isInverted(float low, float high) { return low > high; }
 
+// Where the values of an "axislabeloptions" call stand, counted from its argument offset.
+constexpr std::int32_t kLocationArgument = 0;
+constexpr std::int32_t kHOffsetArgument = 1;
+constexpr std::int32_t kVOffsetArgument = 2;
+constexpr std::int32_t kGapArgument = 3;
+constexpr std::int32_t kUseRelativeGapsArgument = 4;
+
+// The gap a script call gives at the position, or the current one where the call leaves it out.
+// A negative gap would pull the title over the line and tick marks it has to clear, so it counts
+// as 0; the offsets are there for a title that is meant to overlap. The current gap is handed
+// back untouched, even a negative one set by setGap().
+float readGap(const pzAssign& call, std::int32_t index, float current) {
+    if (call.isEmpty(index))
+        return current;
+    return std::max(0.0f, call.getFloat(index, current));
+}
+
 } // namespace
 
 pzAxisLabel::pzAxisLabel(const pzUserSettings* settings) : mUserSettings(settings) {
@@ -91,6 +109,8 @@
     mLocation = pzAlignment::kUndefined;
     mHOffset = kDefaultHOffset;
     mVOffset = kDefaultVOffset;
+    // An options call that leaves the gap out keeps the one in force, so the standard gap comes
+    // back here and not there.
     mGap = kDefaultGap;
     mUseRelativeGaps = kDefaultUseRelativeGaps;
 }
@@ -215,12 +235,17 @@
 }
 
 void pzAxisLabel::assignOptions(pzAssign* call) {
-    // A value left out falls back to its default, so each call replaces all three: one that names
-    // only the location also sets both offsets back to 0.
+    // A location or offset left out falls back to its default, so each call replaces all three:
+    // one that names only the location also sets both offsets back to 0.
     const std::int32_t off = call->getArgumentOffset();
-    mLocation = call->getShort(off, mDefaultLocation);
-    mHOffset = call->getFloat(off + 1, kDefaultHOffset);
-    mVOffset = call->getFloat(off + 2, kDefaultVOffset);
+    mLocation = call->getShort(off + kLocationArgument, mDefaultLocation);
+    mHOffset = call->getFloat(off + kHOffsetArgument, kDefaultHOffset);
+    mVOffset = call->getFloat(off + kVOffsetArgument, kDefaultVOffset);
+    // The gap and its unit stay as they are when left out, so a call without them does not undo
+    // setGap() or setUseRelativeGaps(). Each can be given alone: the switch by itself changes the
+    // unit and not the number, so 25 percent becomes 25 device units.
+    mGap = readGap(*call, off + kGapArgument, mGap);
+    mUseRelativeGaps = call->getBoolean(off + kUseRelativeGapsArgument, mUseRelativeGaps);
 }
 
 // ---- input strings ---------------------------------------------------------------------
@@ -410,9 +435,10 @@
 }
 
 float pzAxisLabel::getGapDC() const {
-    // An absolute gap is used as it stands. A relative one is a percentage of the font's string
-    // height: the default of 25 with a height of 12 gives 25 * 0.01 * 12 = 3. Without a font there
-    // is no height to measure by, and the gap is 0.
+    // An absolute gap is used as it stands: an options call with a gap of 10 and the percentage
+    // off gives 10 for any font. A relative one is a percentage of the font's string height: the
+    // default of 25 with a height of 12 gives 25 * 0.01 * 12 = 3. Without a font there is no
+    // height to measure by, and the relative gap is 0.
     if (!mUseRelativeGaps)
         return mGap;
     if (mLabel == nullptr || mLabel->getText() == nullptr || mLabel->getText()->getFont() == nullptr)
